Classifying with a k-nearest-neighbour model gets slower as the model has more distinct labels, even though n_neighbors stays the same. For each query row, knn_classifier_predict and knn_classifier_predict_proba clear and read a vote for every class, although only the few classes among the row's neighbours can have any. With tens of thousands of labels and five neighbours, that outweighs the useful voting work. Counting the votes of a row should cost in proportion to its neighbours, not to the number of classes. Predicted labels, tie-breaking and class shares must stay exactly as they are.

Both classifier queries go through tally. It starts with a std::fill over the whole votes vector, which has one double per class, and then adds one weight per neighbour found. The fill depends on the number of classes, while the useful loop depends on the number of neighbours. For a model with three labels nobody would notice. For a model whose labels are identifiers, the fill is nearly all of the work in that function.

The callers of tally add a second pass over the classes. knn_classifier_predict loops c from 0 to k to find the largest vote, and knn_classifier_predict_proba either copies all k votes into the output or multiplies all k of them by scale. So each query row walks the class array at least twice, and almost every element it touches is zero.

There is a third, less obvious cost. The visit lambda owns votes through the init-capture std::vector<double>(k), and on the pool make_visit gives each block its own scratch. Every block of query rows on the pool therefore allocates and zeroes a fresh array of k doubles. If I only fixed the fill and the scans, a cost proportional to the class count would remain in every such block, and it would be spread over only as many rows as the block holds. The array has to outlive the block for the fix to mean much.

My plan is to keep the array indexed by class position, because adding a vote to it is a single indexed write, and to keep a list beside it of the positions that have received a vote. Clearing for the next row resets just those positions, and finding the winner or writing the shares visits just those positions. The list can never be longer than the number of neighbours found. This becomes a small class, ClassVotes, since the array and the list have to stay in step and nothing outside should write to one without the other.

I considered dropping the array and sorting the neighbours by class position instead, which needs no memory per class at all. It would have to be a stable sort, because the weights within a class must be added in the same order to give the same last bit. It would also make the common case of few classes and many neighbours slower, since that case now needs just one addition per neighbour. The array with a list beside it is at least reasonable in both situations.

For the lifetime of the array I use tbb::enumerable_thread_specific, which needs one more header from the library that already supplies task_arena and task_group. Each query call creates one such object, and each thread that takes part builds its ClassVotes the first time it asks for it. The zeroing of k doubles then happens once per thread per call. At any moment this should hold about as much memory as before, because every running block used to own an array of the same size.

Sharing scratch between the blocks of one thread is safe only if no row depends on what an earlier row left behind. ClassVotes::count begins by undoing the previous row's votes, and the visit finishes with the result before it returns, so each row is self-contained. Even if a thread picked up another block while waiting inside a search, the two visits could not interleave in the middle of a row, because the visit itself starts no parallel work. The comment above for_query_rows says that each block gets its own scratch, so it has to state the new rule instead.

The test for whether a class is already listed is whether its vote is still 0.0, which is correct as long as every recorded weight is positive. The exception is a neighbour at infinite distance under distance weighting: knn_distance_weight is one over the distance, so it returns 0. Such a neighbour adds nothing to the vote or to the total today, so count can skip it without changing either sum. After that, a listed class always has a vote above zero and appears in the list once.

Ties need care, because the list is in order of arrival rather than in class order. The present loop runs upwards and replaces best only on a strictly larger vote, so the smallest position wins a tie. The new loop must also accept an equal vote when its position is smaller than best. When there are no votes at all, best stays 0 and the row gets model.classes[0], exactly as it does now.

Take a model with 50,000 classes and uniform weights, where the five neighbours of a row have class positions 7, 7, 3, 3 and 9. Today tally clears 50,000 doubles, adds five ones, and predict then compares 50,000 votes, reaching 2.0 at position 3 and keeping it when position 7 has the same vote. With the list, the touched positions are 7, 3 and 9. Position 7 leads with 2.0, position 3 ties and is smaller so it takes over, and position 9 with 1.0 changes nothing. The answer is position 3 both times, after three comparisons instead of 50,000.

For the shares of the same row, each neighbour adds 1.0 / 5, so positions 3 and 7 get 0.2 + 0.2 and position 9 gets 0.2. The output vector is created with zeros, so every other class already has its correct share and needs no write. The uniform branch can use the same writing function with a scale of 1.0, because multiplying by 1.0 is exact. The weighted branch multiplies by the same 1.0 / total as before.

One case does need every column written. If the total weight of a row is 0 under distance weighting, scale is infinite today, and 0.0 times infinity makes every share NaN. That happens when all the neighbours are infinitely far away, or when none were found. Writing just the listed classes would turn such a row into zeros, which looks like a real answer, so I check for a total of 0.0 and fill the row with NaN. In the uniform branch, a row without neighbours gives zeros today and still does.

The early return for a model without classes stays ahead of the scratch in knn_classifier_predict_proba, and the tests already expect an empty result there. The bindings and the parameter code call both queries with just a model and a matrix, and neither signature changes. Callers should notice nothing except the time taken, and for a model with few classes even that difference is probably small.

A test should compare against a plain count made from knn_classifier_neighbours, on a model with many more classes than neighbours. It should use enough query rows that threads reuse their scratch across blocks, because a vote left over from an earlier row is the most likely mistake here. It should also cover a tie where the larger label arrives first, and a weighted row whose distances all overflow to infinity, which must give NaN in every column from predict_proba and the smallest label from predict.

@@ -7,6 +7,7 @@
 #include "ml/linalg/parallel.hpp"
 #include "ml/neighbors/distance.hpp"
 
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
@@ -166,7 +167,8 @@
 }
 
 // The query driver: serial below 64 rows, otherwise blocks of rows on the
-// pool. make_visit() gives each block its own scratch.
+// pool. make_visit() is called on the thread that then runs the visit, so a
+// visit may use scratch kept per thread, as long as every row starts it afresh.
 template <class MakeVisit>
 void for_query_rows(const KnnData& d, const MatrixView& x, MakeVisit&& make_visit) {
   if (x.n_rows == 0) return;
@@ -207,19 +209,56 @@
     model.class_positions[i] = static_cast<std::uint32_t>(linalg::class_index(model.classes, model.labels[i]));
 }
 
-// Per-class weight of one row's neighbours into `votes` (cleared first),
-// each uniform neighbour adding `unit`; returns the total weight.
-double tally(const KnnClassifierModel& model, const std::vector<Neighbour>& found, double unit,
-             std::vector<double>& votes) {
-  std::fill(votes.begin(), votes.end(), 0.0);
-  double total = 0.0;
-  for (const Neighbour& nb : found) {
-    const double w = model.data.distance_weights ? knn_distance_weight(nb.dist2) : unit;
-    votes[model.class_positions[nb.row]] += w;
-    total += w;
-  }
-  return total;
-}
+// The votes of one query row at a time. Only the classes its neighbours vote
+// for are written, read and cleared again, so a row costs in proportion to
+// its neighbours, however many classes the model has.
+class ClassVotes {
+ public:
+  explicit ClassVotes(std::size_t n_classes) : votes_(n_classes) {}
+
+  // Replaces the last row's votes by the weights of `found`, each uniform
+  // neighbour adding `unit`; returns the total weight.
+  double count(const KnnClassifierModel& model, const std::vector<Neighbour>& found, double unit) {
+    for (const std::uint32_t c : voted_) votes_[c] = 0.0;
+    voted_.clear();
+    double total = 0.0;
+    for (const Neighbour& nb : found) {
+      const double w = model.data.distance_weights ? knn_distance_weight(nb.dist2) : unit;
+      if (w == 0.0) continue;  // infinitely far: adds nothing
+      const std::uint32_t c = model.class_positions[nb.row];
+      if (votes_[c] == 0.0) voted_.push_back(c);
+      votes_[c] += w;
+      total += w;
+    }
+    return total;
+  }
+
+  // The position of the class with the most votes: the smaller one on a tie,
+  // 0 when there is no vote.
+  std::size_t winner() const {
+    std::size_t best = 0;
+    double top = 0.0;
+    for (const std::uint32_t c : voted_)
+      if (votes_[c] > top || (votes_[c] == top && c < best)) {
+        top = votes_[c];
+        best = c;
+      }
+    return best;
+  }
+
+  // Writes votes * scale for the classes voted for; the rest of `row` stays.
+  void write_shares(double scale, double* row) const {
+    for (const std::uint32_t c : voted_) row[c] = votes_[c] * scale;
+  }
+
+ private:
+  std::vector<double> votes_;         // per class; above 0 exactly for those in voted_
+  std::vector<std::uint32_t> voted_;  // class positions, in order of their first vote
+};
+
+// One per thread and query call, so the array over all classes is not made
+// anew for every block of rows.
+using VotesPerThread = tbb::enumerable_thread_specific<ClassVotes>;
 
 }  // namespace
 
@@ -282,18 +321,11 @@
   check_query(model.data, x);
   if (x.n_rows > 0 && model.classes.empty()) throw InputError(kNotFitted);
   std::vector<std::int32_t> out(x.n_rows);
-  const std::size_t k = model.classes.size();
+  VotesPerThread scratch([&] { return ClassVotes(model.classes.size()); });
   for_query_rows(model.data, x, [&] {
-    return [&, votes = std::vector<double>(k)](std::size_t q, const std::vector<Neighbour>& found) mutable {
-      tally(model, found, 1.0, votes);
-      std::size_t best = 0;
-      double top = 0.0;
-      for (std::size_t c = 0; c < k; ++c)
-        if (votes[c] > top) {
-          top = votes[c];
-          best = c;
-        }
-      out[q] = model.classes[best];
+    return [&, &votes = scratch.local()](std::size_t q, const std::vector<Neighbour>& found) {
+      votes.count(model, found, 1.0);
+      out[q] = model.classes[votes.winner()];
     };
   });
   return out;
@@ -303,17 +335,24 @@
   check_query(model.data, x);
   const std::size_t k = model.classes.size();
   if (k == 0) return {};
-  std::vector<double> out(x.n_rows * k);
+  std::vector<double> out(x.n_rows * k);  // 0 is the share of a class without a vote
+  VotesPerThread scratch([k] { return ClassVotes(k); });
   for_query_rows(model.data, x, [&] {
-    return [&, votes = std::vector<double>(k)](std::size_t q, const std::vector<Neighbour>& found) mutable {
+    return [&, &votes = scratch.local()](std::size_t q, const std::vector<Neighbour>& found) {
+      double* row = out.data() + q * k;
       if (!model.data.distance_weights) {
         // Each neighbour found adds an equal share: the shares sum to 1.
-        tally(model, found, 1.0 / static_cast<double>(found.size()), votes);
-        std::copy(votes.begin(), votes.end(), out.begin() + static_cast<std::ptrdiff_t>(q * k));
+        votes.count(model, found, 1.0 / static_cast<double>(found.size()));
+        votes.write_shares(1.0, row);
         return;
       }
-      const double scale = 1.0 / tally(model, found, 1.0, votes);
-      for (std::size_t c = 0; c < k; ++c) out[q * k + c] = votes[c] * scale;
+      const double total = votes.count(model, found, 1.0);
+      if (total == 0.0) {
+        // No neighbour at a finite distance: 0 / 0 for every class.
+        std::fill(row, row + k, std::numeric_limits<double>::quiet_NaN());
+        return;
+      }
+      votes.write_shares(1.0 / total, row);
     };
   });
   return out;
